readDatabaseHeader can return a header that the file never held. A server may write the header page while we collect its first bytes, and the result then mixes counters from before and after that write. The header is there to tell whether anything has attached since a known moment, so a mixed one can mislead that comparison. We want a result decoded only from bytes that held still while they were read. If the file keeps changing under the reader, the call should give up and return empty with errno set to EAGAIN. Files at rest must give the same results and errors as today.

readDatabaseHeader fills a 132-byte buffer with pread, in a loop that runs until the buffer is full or the file ends. It then hands the buffer to parseDatabaseHeader straight away. The loop deals correctly with short reads and with EINTR, but it assumes that the file stands still in the meantime. The header exists to observe a database that a server may have open, and the server writes a new attachment ID at once on every attachment. The assumption therefore fails in the very situation the function serves.

The mixing can happen in two ways. When pread returns fewer bytes than asked, the loop fetches the rest with a later call, and the server can write the page between the two calls. Even a single pread that returns all 132 bytes is not something I want to rely on as atomic against a concurrent write, because that depends on the file system. In both cases the buffer can hold some bytes from before the write and some from after it.

Take a first pread that returns 64 bytes, followed by a server write and a second pread that returns the remaining 68. Under the present code got reaches 132, the loop ends and the mixture is decoded. If the page type, version and page size are the same before and after the write, nothing in the mixture looks wrong, so the caller receives old values for some counters and new values for others. A 64-bit counter that is probably stored in two parts could even come out as a number the server never wrote.

parseDatabaseHeader cannot detect this, since each field is plausible on its own. Checking the counters against each other there would be guesswork about the server's rules, and it would also refuse pages that are accepted today. The fault lies in how the bytes are collected, so the remedy belongs in readDatabaseHeader.

The remedy is to read the same bytes again and accept them only when two consecutive passes agree in both length and content. In the example, the second pass reads the new page throughout. If the write changed anything in the first 64 bytes, the two passes differ, a third pass is made, and it matches the second unless another write has come in between. If the write changed nothing in those 64 bytes, the first pass already equals the new page, and accepting it is correct. I compare the raw bytes and not the decoded fields, because that covers the whole buffer without a second list of fields to maintain. A change in a byte that is not decoded costs only another pass.

A file lock would be the other obvious approach, but it helps only if the server honours the same lock, and taking one could disturb the server. Asking for all the bytes in one larger call does not help either, because pread may still return fewer. Agreement between passes is not an absolute proof: a write that stalls halfway could show the same mixture twice. That requires the stall to span both passes, which is far less likely than a write falling inside one of them.

The repetition needs a limit, otherwise a file that is rewritten constantly could hold the caller forever. I allow 16 passes in total, the first included. A pass reads only 132 bytes, so all of them together stay cheap, and I see no need to sleep between them. When the last pass still differs from the one before it, the function returns empty with errno set to EAGAIN. Returning the last bytes anyway would bring the original fault back in silence. EAGAIN also keeps this case apart from EINVAL, which says that the file holds no such header.

For a file at rest the outcome does not change. A file of 40 bytes gives a got of 40 today, is refused by the length test and reports EINVAL. With two passes, both give 40 and the same bytes, so the same refusal and the same EINVAL follow. An empty file gives 0 twice, and comparing zero bytes counts as agreement. A read error in either pass returns empty at once with the errno that pread set, and pread still leaves the file position of the descriptor alone.

The update journal calls readDatabaseHeader on descriptors it has open, and its calls compile as they are because the signature stays. It probably treats an empty result as a failure whatever errno says, but it is worth checking that it does not single out EINVAL.

Tests should pin down that a complete page at rest decodes as before, that a short file reports EINVAL and that a bad descriptor keeps its own error. A further test can let a thread alternate between two known pages with pwrite and expect one of the two headers or EAGAIN. Such a test depends on timing, so I would treat it as a stress test and not as a proof.

@@ -1,11 +1,13 @@
 /*
  * Decodes the identity and counters of a database from the first bytes of its file, without a
- * server. readDatabaseHeader collects the bytes and hands them to parseDatabaseHeader, which
+ * server. A running server may write those bytes at any moment, so readDatabaseHeader reads them
+ * until two passes in a row agree. It then hands them to parseDatabaseHeader, which
  * checks length, page type, structure version and page size before it fills in the result.
  */
 #include "core/ibx/dbheader.h"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace ibx {
@@ -32,12 +34,37 @@
 constexpr std::uint16_t kOwnOds = 0x8000;  // Firebird's mark on its own structures
 constexpr std::uint16_t kOds12 = 12;
 
+// How often the start of the file is read, the first time included, before a file that keeps
+// changing is given up.
+constexpr int kMaxPasses = 16;
+
 // Builds the value from its highest byte down, so host byte order and alignment do not matter:
 // bytes 34 12 (hex) give 0x12, then 0x1234.
 std::uint64_t little(const unsigned char* p, int bytes) {
     std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+// The start of a file as one pass over it found it; got is smaller when the file ended early.
+struct Pass {
+    unsigned char page[kDatabaseHeaderBytes];
+    std::size_t got = 0;
+};
+
+// Fills the pass from the start of the file; false with errno set when a read fails.
+bool readPass(int fd, Pass& pass) {
+    pass.got = 0;
+    while (pass.got < sizeof pass.page) {
+        // pread may return fewer bytes than asked, hence the loop, and it leaves the descriptor's
+        // file position unchanged.
+        const ssize_t n = ::pread(fd, pass.page + pass.got, sizeof pass.page - pass.got, static_cast<off_t>(pass.got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        pass.got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,20 +97,22 @@
 }
 
 std::optional<DatabaseHeader> readDatabaseHeader(int fd) {
-    unsigned char page[kDatabaseHeaderBytes];
-    std::size_t got = 0;
-    while (got < sizeof page) {
-        // pread may return fewer bytes than asked, hence the loop, and it leaves the descriptor's
-        // file position unchanged.
-        const ssize_t n = ::pread(fd, page + got, sizeof page - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    Pass earlier, pass;
+    if (!readPass(fd, pass)) return std::nullopt;
+    int passes = 1;
+    // A write by the server during a pass can leave old and new bytes side by side in it. Such a
+    // mixture differs from the next pass, so only bytes that came out the same twice are decoded.
+    do {
+        if (passes++ == kMaxPasses) {
+            errno = EAGAIN;
+            return std::nullopt;
+        }
+        earlier = pass;
+        if (!readPass(fd, pass)) return std::nullopt;
+    } while (pass.got != earlier.got || std::memcmp(pass.page, earlier.page, pass.got) != 0);
     // A file that ended early gives a small count here, is refused by the length test and so
     // reports EINVAL.
-    std::optional<DatabaseHeader> header = parseDatabaseHeader(page, got);
+    std::optional<DatabaseHeader> header = parseDatabaseHeader(pass.page, pass.got);
     if (!header) errno = EINVAL;
     return header;
 }
